The tool scene test writes the same facts and steps out several times. Each colour that the final picture is searched for appears once as "0x…" where it is drawn and again as "#…" where it is checked. Switching tools, tapping, dragging the text and building the two curved paths are all spelled out by hand. A colour changed in one place but not the other makes the test fail for no real reason, and the steps are hard to read. Please remove this repetition while keeping the same input, checks and failure messages.

The test draws a page through fed pointer input and then counts pixels of the drawn colours in a snapshot. The weakness is in how it is written, not in what it checks. The blue of the wave is "0x1E5AA8" in the Sketch stroke, "0x1E5AA8" again in the text's color property, and "#1E5AA8" in the loop that calls pixelsNear. The colours of the filled loop, the rectangle, the circle and the arrow each appear twice, once in each notation.

Nothing ties those copies together. If somebody recolours the rectangle stroke from "0xB02020" to another red and overlooks the list at the end, the picture is still drawn correctly, but the search for "#B02020" can fall below 150 pixels and the test fails. The two prefixes make this worse, because a text search for the full literal finds only half of the uses.

I therefore want one constant per colour that is both drawn and searched for, named after what it draws: WAVE_COLOUR, LOOP_COLOUR, RECTANGLE_COLOUR, CIRCLE_COLOUR and ARROW_COLOUR. The text reuses WAVE_COLOUR, and a short comment says so. The Line stroke's grey is not in the list that the picture is searched for, so it has a single use and stays a literal at its call. Adding it to the search would be a new check, which is a different matter from removing repetition.

One notation has to be the master. The "#RRGGBB" form suits QColor directly, and it is also what QVERIFY2 prints when a colour is missing. If I kept the "0x" form instead, the failure message would change or would need its own conversion. So the constants hold the "#" form, and a small function, storedColour, gives the form that the component properties take.

Take WAVE_COLOUR as an example. Today the stroke passes "0x1E5AA8" and writes exactly that text as the default color. With the change it passes "#1E5AA8", and storedColour skips the first character and puts "0x" in front, which gives "0x1E5AA8" again, with the same upper-case digits. The default that the new component reads is thus the same text as before. The grey goes the same way: "#333333" becomes "0x333333". I do not go through QColor for this, because its name() returns lower-case digits and would need a further step to restore the case.

The conversion belongs inside stroke, so that the call sites only name a colour. The text does not go through stroke, so its setProperty call uses storedColour itself. While I am in stroke, I also take one reference to ComponentDefaults::Instance() for the two writes. Both writes still happen before setCurrentSubToolName and before the drag, which matters because the component created by the drag takes its colour and thickness from those defaults.

Tool switching is the next repetition. The expression kest.editor->setTool(kest.editor->makeTool(...)) occurs four times with only the tool name differing, so it becomes useTool. I keep both switches to the selector, including the second one after the text has moved. It looks redundant, but it makes a new tool, and the overlay count that follows may depend on that. Dropping it would change what the test exercises.

The pointer steps have two shapes. A press and a release at the same point are a tap, once at (300, 300) and once at (72, 122), and a tap helper says that directly. The text's move is a press at (300, 300), moves to (300, 250) and (300, 240), and a release at (300, 240). The stage fixture already has a drag that presses at the first point, moves through the rest and releases at the last. Given those three points, it sends the same four pointer events in the same order, so text->top() should still be 165.0.

The two curved paths are built by the same loop with a different formula: declare a vector, count from 0 to a last index inclusive, append a point. A small template, curve, takes the last index and a function from index to point. The inclusive upper bound is easy to get wrong here. For the wave, a last index of 60 gives 61 points, from (60, 120) to an x of 540, as today. For the filled loop, the last index of 48 still reaches 48 / 7.6, about 6.32 radians, which is what closes it, so the comment about the full turn stays beside that call. The formulas themselves do not change.

The optional screenshot block decodes the same environment variable twice, once for mkpath and once for the file path. I decode it once in the if initialiser and test the resulting QString for emptiness. For an unset variable, qgetenv gives an empty byte array, which decodes to an empty string, so the block is skipped as it is now. For a set folder such as "shots", both calls receive the same string as before. I leave the two QVERIFY checks in the test body, because a helper that returned one bool would hide whether creating the folder or saving the picture failed.

I considered going further and describing all strokes in a table that the drawing and the colour search both walk. That would remove the list of colours at the end, but it would need a marker for the grey line and would hide the sequence of gestures, which is the point of this test. Named constants and plain calls keep the scene readable from top to bottom.

No new test is needed, since the existing checks already cover the outcome: the text's position, the number of overlays, the selected group, the execution stack of 8 entries and the pixel counts. What a review should confirm is that every colour, thickness and coordinate is carried over unchanged, and that the searched list still holds the same five colours in the same order with the same threshold of 150.

@@ -26,12 +26,41 @@
 
     StageKest kest;
 
+    // The colours that are drawn and then looked for in the picture, as "#RRGGBB".
+    static constexpr const char *WAVE_COLOUR = "#1E5AA8"; // the text's too
+    static constexpr const char *LOOP_COLOUR = "#E8A33B";
+    static constexpr const char *RECTANGLE_COLOUR = "#B02020";
+    static constexpr const char *CIRCLE_COLOUR = "#2C8A3E";
+    static constexpr const char *ARROW_COLOUR = "#6A2CA0";
+
+    // A "#RRGGBB" colour in the form that the component properties take: "0xRRGGBB".
+    static QString storedColour(const char *colour)
+    {
+        return QStringLiteral("0x") + QString::fromLatin1(colour + 1);
+    }
+    void useTool(const QString &name) { kest.editor->setTool(kest.editor->makeTool(name)); }
+    void tap(QPointF at)
+    {
+        kest.press(at);
+        kest.release(at);
+    }
+    // The points at(0) to at(last), both ends included.
+    template<typename At>
+    static std::vector<QPointF> curve(int last, At at)
+    {
+        std::vector<QPointF> points;
+        for (int i = 0; i <= last; ++i)
+            points.push_back(at(i));
+        return points;
+    }
+
     // The defaults are written before the drag, because the component the drag creates takes its
     // colour and thickness from them. A tool with sub tools must already be current.
     void stroke(const QString &subTool, const std::vector<QPointF> &path, const char *colour, int thickness)
     {
-        ComponentDefaults::Instance().setDefaultProperty(subTool, QStringLiteral("color"), QString::fromLatin1(colour));
-        ComponentDefaults::Instance().setDefaultProperty(subTool, QStringLiteral("thickness"), thickness);
+        ComponentDefaults &defaults = ComponentDefaults::Instance();
+        defaults.setDefaultProperty(subTool, QStringLiteral("color"), storedColour(colour));
+        defaults.setDefaultProperty(subTool, QStringLiteral("thickness"), thickness);
         kest.editor->setCurrentSubToolName(subTool);
         kest.editor->currentTool()->selectSubTool(subTool);
         kest.drag(path);
@@ -66,59 +95,53 @@
         // The canvas starts empty, so front() and back() further down find only what the tools
         // added.
         kest.build(1, [](int) { return std::vector<std::shared_ptr<Component>>{}; });
-        kest.editor->setTool(kest.editor->makeTool(Tool::SKETCH_TOOL));
-        std::vector<QPointF> wave;
-        for (int i = 0; i <= 60; ++i)
-            wave.emplace_back(60 + i * 8, 120 + 40 * std::sin(i / 6.0));
-        stroke(QStringLiteral("Sketch"), wave, "0x1E5AA8", 8);
-        std::vector<QPointF> loop;
+        useTool(Tool::SKETCH_TOOL);
+        const std::vector<QPointF> wave =
+            curve(60, [](int i) { return QPointF(60 + i * 8, 120 + 40 * std::sin(i / 6.0)); });
+        stroke(QStringLiteral("Sketch"), wave, WAVE_COLOUR, 8);
         // 48 / 7.6 is about 6.32 radians, just past a full turn of 6.28, so the loop closes.
-        for (int i = 0; i <= 48; ++i)
-            loop.emplace_back(460 + 60 * std::cos(i / 7.6), 420 + 45 * std::sin(i / 7.6));
-        stroke(QStringLiteral("SketchFill"), loop, "0xE8A33B", 2);
-        stroke(QStringLiteral("Rectangle"), {{70, 250}, {150, 300}, {250, 360}}, "0xB02020", 6);
-        stroke(QStringLiteral("Circle"), {{300, 230}, {360, 290}, {420, 330}}, "0x2C8A3E", 6);
-        stroke(QStringLiteral("Line"), {{80, 520}, {200, 470}, {300, 440}}, "0x333333", 6);
-        stroke(QStringLiteral("Arrow"), {{320, 540}, {420, 520}, {520, 500}}, "0x6A2CA0", 6);
-        kest.editor->setTool(kest.editor->makeTool(Tool::TEXT_TOOL));
+        const std::vector<QPointF> loop = curve(48, [](int i) {
+            return QPointF(460 + 60 * std::cos(i / 7.6), 420 + 45 * std::sin(i / 7.6));
+        });
+        stroke(QStringLiteral("SketchFill"), loop, LOOP_COLOUR, 2);
+        stroke(QStringLiteral("Rectangle"), {{70, 250}, {150, 300}, {250, 360}}, RECTANGLE_COLOUR, 6);
+        stroke(QStringLiteral("Circle"), {{300, 230}, {360, 290}, {420, 330}}, CIRCLE_COLOUR, 6);
+        stroke(QStringLiteral("Line"), {{80, 520}, {200, 470}, {300, 440}}, "#333333", 6);
+        stroke(QStringLiteral("Arrow"), {{320, 540}, {420, 520}, {520, 500}}, ARROW_COLOUR, 6);
+        useTool(Tool::TEXT_TOOL);
         // No pointer input comes between, so setting the text tool alone must have added the text
         // as the last child.
         auto text = std::dynamic_pointer_cast<Text>(kest.canvasOf(0)->getChildComponents().back());
         QVERIFY(text);
         text->setProperty(QStringLiteral("text"), QStringLiteral("Hello, kest!"));
-        text->setProperty(QStringLiteral("color"), QStringLiteral("0x1E5AA8"));
+        text->setProperty(QStringLiteral("color"), storedColour(WAVE_COLOUR));
         text->draw();
         // Moved like a user moves it: a drag on its selected overlay.
-        kest.editor->setTool(kest.editor->makeTool(Tool::SELECTOR_TOOL));
-        kest.press({300, 300});
-        kest.release({300, 300});
-        kest.press({300, 300});
-        kest.move({300, 250});
-        kest.move({300, 240});
-        kest.release({300, 240});
+        useTool(Tool::SELECTOR_TOOL);
+        tap({300, 300});
+        kest.drag({{300, 300}, {300, 250}, {300, 240}});
         QCOMPARE(text->top(), 165.0);
 
-        kest.editor->setTool(kest.editor->makeTool(Tool::SELECTOR_TOOL));
+        useTool(Tool::SELECTOR_TOOL);
         // Six strokes and one text give two overlays, since the strokes share one group.
         QCOMPARE(kest.view->overlays.size(), size_t(2));
         // A tap on the sketch group's overlay selects it: the heavy frame and its handles.
         auto sketchGroup = kest.canvasOf(0)->getChildComponents().front();
         QVERIFY(std::dynamic_pointer_cast<SketchGroup>(sketchGroup));
         // The wave starts at (60, 120), so this tap lands beside its beginning.
-        kest.press({72, 122});
-        kest.release({72, 122});
+        tap({72, 122});
         QCOMPARE(kest.editor->selected().size(), size_t(1));
         QCOMPARE(kest.editor->selected()[0]->id(), sketchGroup->id());
         QVERIFY(kest.view->getOverlay(sketchGroup)->resizeControl());
         QCOMPARE(kest.editor->executionStack().size(), size_t(8));
 
         const QImage shot = Renderer::snapshot(*kest.player->canvas(), QSize(620, 620), Qt::white);
-        if (const QByteArray folder = qgetenv("KESTRO_WRITE_SCREENSHOTS"); !folder.isEmpty()) {
-            QVERIFY(QDir().mkpath(QString::fromLocal8Bit(folder)));
-            QVERIFY(shot.save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("editor-tools.png"))));
+        if (const QString folder = QString::fromLocal8Bit(qgetenv("KESTRO_WRITE_SCREENSHOTS")); !folder.isEmpty()) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(shot.save(QDir(folder).filePath(QStringLiteral("editor-tools.png"))));
         }
         // Every colour drawn shows, and the selection's green frame.
-        for (const char *colour : {"#1E5AA8", "#E8A33B", "#B02020", "#2C8A3E", "#6A2CA0"})
+        for (const char *colour : {WAVE_COLOUR, LOOP_COLOUR, RECTANGLE_COLOUR, CIRCLE_COLOUR, ARROW_COLOUR})
             QVERIFY2(pixelsNear(shot, QColor(QString::fromLatin1(colour))) > 150, colour);
         // The tighter tolerance keeps the circle out: its green is 138 against 175, a difference
         // of 37 that the default 40 would accept.
